A frieze strip that goes all the way round a closed loop with one texture shows a visible jump where its end meets its start. The fit of the texture scale only makes such a run end on a multiple of the texture ratio, so with a ratio of 0.25 it can stop three quarters of the way through a repeat. Fitted runs that cover a whole loop should end on a whole repeat, unless that would squeeze the texture too much or the join lies at a visual hole. Open runs and the unfitted scale must stay as they are.

The fit at the end of setEdgeRunCoeffUv decides how much U a run spans. It takes longWanted, which is longEdgeRun divided by m_widthScale, keeps its whole part, and rounds the rest to a multiple of m_texRatio. The result is never less than one m_texRatio. Since m_coeff is texScaleX * m / longWanted, it equals m / longEdgeRun, so the run ends exactly m further along U than it began.

For an open run that is a sensible target. The strip stops at a unit boundary of the texture, and what follows is either nothing or a strip with another texture. The end does not have to agree with the start, because the two never touch.

A run that takes in every edge of a loop is different, because its last edge touches its first. The texture is continuous there only if the two U values differ by a whole number of repeats. The comment on m_uvXoffSet speaks of one period of 1 / ratio, which fits a U period of one. So m has to be a whole number, and the present rounding gives that only when the ratio happens to lead there.

The example in the existing comment shows the problem. A length of 5.3, a width scale of 2 and a ratio of 0.25 give a longWanted of 2.65. The whole part is 2, and the remaining 0.65 rounds to three units, so m is 2.75 and m_coeff is about 0.519. On an open strip this is fine, but on a closed loop the end sits at 0.75 of a repeat beside a start at 0. With the new rule the closed run takes 3 instead, and m_coeff becomes 3 / 5.3, about 0.566. The texture is about 13 percent denser than the length asks for, and the join disappears.

I keep the unit rounding as it is and move it into a helper, fitToUnits, with the same arithmetic. A second helper, fitToSeam, starts from that result and returns it directly if it is already whole. So a loop with a ratio of 1 keeps its present scale, because whole units are whole repeats there. Only closed runs that now stop partway through a repeat can get another value.

When the unit result is not whole, fitToSeam rounds longWanted to the nearest whole number, with one repeat as the least. That minimum needs a limit. Take a small loop with a longWanted of 0.4 and a ratio of 0.25: the present lines give two units, 0.5. One whole repeat would squeeze the texture to two and a half times its wanted density, which looks worse than a jump at the seam. I therefore accept the whole count only up to 1.5 times longWanted. Here that limit is 0.6, so the loop keeps 0.5 and its present coefficient.

The limit needs no counterpart for stretching. Rounding to the nearest whole number goes down by less than one half, and the worst case lies just below 1.5, which becomes 1. That stretches the texture by less than a factor of 1.5, so one comparison covers both directions. From a longWanted of 1 upwards, rounding up stays well inside the limit too, so it takes effect only for loops shorter than about two thirds of a repeat.

Recognising a closed run takes three conditions. The points list must be looping, the run must count as many edges as the list holds, and neither its first nor its last edge may have a visual hole. The last condition is there because a hole at the join means the two ends do not meet visibly, so the finer unit fit is the better choice. A hole elsewhere in the loop leaves the join in view, so it does not matter here. The indices wrap by count, as runs do, because a closed run can start at any edge.

Another approach would be to round every run to whole repeats. That would be simpler, but it would distort short open strips for no gain and change every frieze whose texture is split into units. I also considered setting m_texRatio to 1 for closed runs before the fit. That would give the whole count, but it would lose the unit result I fall back on for small loops, and the context belongs to the whole build, not to one run.

The unfitted variant, setEdgeRunListNormUv, stays as it is. Its comment says that the coefficient depends on the texture alone and that a run may end partway through a repeat. Closing the seam there would mean changing the scale, which is exactly what that variant avoids. I extend the comment to say that this also holds for a run round a whole loop, so that nobody expects the seam to be closed in both.

The runs that benefit come about in at least one way in this code. orderEdgeRunListByTextureId joins neighbouring runs of one texture, and on a loop with a single texture all of them end up in one run with the sum of their edge counts. As long as the runs cover the list, that sum equals the edge count the new condition compares with. The main builder and another build method also fit the first run of their lists directly, and those runs are probably the whole outline in many cases.

No signature changes, so the callers compile as before. What they can notice is a different m_coeff on closed runs, and with it other U coordinates along the strip. The corner fans take the coefficient from the run as well, so they should follow the new scale without further work. Scenes that are already cooked probably keep their stored coordinates until they are cooked again, which is acceptable for a visual improvement.

One point still has to be checked on a drawn loop: whether the corner between the last and the first edge gets a fan of its own that takes extra U. If it did, the visible end would lie beyond m by that arc. The present fit would have the same offset, so the new rule does not introduce it, but a smooth closed shape is worth looking at for this reason.

A test should build a looping list with one run over all its edges and compare the sum of m_normUv times m_coeff with the expected span. With lengths that give a longWanted of 2.65 at ratio 0.25, it should find 3 for the loop and 2.75 once the list is open. The loop with a longWanted of 0.4 should still give 0.5. A visual hole on the first or last edge should bring back the unit fit, and a run that starts in the middle of the list should close just as one that starts at 0.

@@ -5,7 +5,8 @@
  * plain from setEdgeRunListNormUv. updateUvs later moves a pair of coordinates by the product of
  * the two, and updateEdgeCornerUvs does the bookkeeping at corners. Runs are a start index and a
  * count that wrap round the edge list. The run methods read their scales from m_pRecomputeData,
- * which must be set by then.
+ * which must be set by then. A run that counts every edge of a looping list is a closed one: its end
+ * touches its start, so its fit aims at whole repeats of the texture and not just at whole units.
  */
 #include "engine/display/Frieze/Frieze.h"
 
@@ -18,7 +19,9 @@
 
 // U runs along the strips: each edge's length in texture widths, the corner
 // arcs shared by the two edges of a corner, and a scale per run so that the
-// texture repeats a whole number of units along it.
+// texture repeats a whole number of units along it. A unit is m_texRatio of
+// the texture, so only a whole number of repeats joins up with itself where a
+// closed run comes back to its start.
 
 namespace QAN
 {
@@ -28,7 +31,36 @@
 // A corner fan never takes more steps than this, whatever the data asks.
 constexpr u32 kCornerStepMax = 64;
 
+// A closed run is squeezed by no more than this to end on a whole repeat. Rounding to the nearest
+// repeat stretches by less than 1.5 at worst (just under 1.5 becomes 1), so that side needs no test.
+constexpr f32 kSeamSqueezeMax = 1.5f;
+
 using FriezeMath::length;
+
+// Rounds the wanted U length to a multiple of texRatio past its whole part, with one texRatio as
+// the least. 2.65 with a ratio of 0.25 becomes 2 + 3 * 0.25 = 2.75.
+static f32 fitToUnits(f32 longWanted, f32 texRatio)
+{
+    const f32 longInt = std::floor(longWanted);
+    const f32 units = std::floor(0.5f + (longWanted - longInt) / texRatio);
+    return std::max(texRatio, longInt + units * texRatio);
+}
+
+// The same for a run whose end touches its start: the nearest whole number of repeats, at least
+// one, so that the texture goes on over the seam. 2.65 becomes 3.
+static f32 fitToSeam(f32 longWanted, f32 texRatio)
+{
+    const f32 byUnits = fitToUnits(longWanted, texRatio);
+    // The units may end on a whole repeat by themselves, as they do with a ratio of 1.
+    if (byUnits == std::floor(byUnits))
+        return byUnits;
+    const f32 whole = std::max(1.f, std::floor(longWanted + 0.5f));
+    // On a small loop a full repeat would look worse than the seam: 0.4 keeps its two units of
+    // 0.25 and is not squeezed into 1.
+    if (whole > longWanted * kSeamSqueezeMax)
+        return byUnits;
+    return whole;
+}
 } // namespace FriezeUvsImpl
 
 // Brings m_uvXoffSet into one period of 1 / ratio, floors it and writes it back, so the call
@@ -215,6 +247,8 @@
     arcBy2 = 0.5f * uvXStep * f32(stepNb);
 }
 
+// The fitted variant: m_coeff is chosen so that the run ends on a unit of the texture or, when the
+// run closes a loop, on a whole repeat if the squeeze allows it.
 void Frise::setEdgeRunCoeffUv(const FriseConfig* config, vector<edgeFrieze>& edgeList, edgeRun& run)
 {
     setEdgeRunNormUv(config, edgeList, run);
@@ -233,14 +267,18 @@
         run.m_coeff = 0.f;
         return;
     }
-    // Rounds the wanted U length to a multiple of m_texRatio past its whole part, with one
-    // m_texRatio as the least. A length of 5.3, width scale 2 and ratio 0.25 want 2.65; that
-    // becomes 2 + 3 * 0.25 = 2.75, and m_coeff = 2.75 / 5.3 makes the run end there.
+    // The run has a seam when it takes in the whole loop. With a visual hole on either side of the
+    // join the two ends do not meet in view, and the finer fit by units is enough.
+    const u32 idFirst = run.m_idEdgeStart % count;
+    const u32 idLast = (run.m_idEdgeStart + run.m_edgeCount - 1) % count;
+    const bool seam = m_pointsList.isLooping() && run.m_edgeCount == count &&
+                      !isEdgeWithHoleVisual(edgeList[idFirst]) && !isEdgeWithHoleVisual(edgeList[idLast]);
+    // A length of 5.3, width scale 2 and ratio 0.25 want 2.65. An open run gets 2.75, and
+    // m_coeff = 2.75 / 5.3 makes it end there; a closed one gets 3 and m_coeff = 3 / 5.3.
     const f32 texScaleX = 1.f / r.m_widthScale;
     const f32 longWanted = longEdgeRun * texScaleX;
-    const f32 longInt = std::floor(longWanted);
-    const f32 units = std::floor(0.5f + (longWanted - longInt) / r.m_texRatio);
-    const f32 m = std::max(r.m_texRatio, longInt + units * r.m_texRatio);
+    const f32 m = seam ? FriezeUvsImpl::fitToSeam(longWanted, r.m_texRatio)
+                       : FriezeUvsImpl::fitToUnits(longWanted, r.m_texRatio);
     run.m_coeff = texScaleX * m / longWanted;
 }
 
@@ -259,7 +297,8 @@
 }
 
 // The unfitted variant: the coefficient depends on the texture alone, so a run may end partway
-// through a repeat.
+// through a repeat. That holds for a run round a whole loop too: it keeps its scale, and its seam is
+// not closed.
 void Frise::setEdgeRunListNormUv(vector<edgeFrieze>& edgeList, vector<edgeRun>& edgeRunList)
 {
     const FriseConfig* config = getConfig();
@@ -318,7 +357,8 @@
             s = (s + count - 1) % count;
     }
     // On a loop with textures 5, 7, 5 the start s is 2, so the last and first runs join and two
-    // runs remain.
+    // runs remain. With one texture all round, a single run remains that counts all their edges;
+    // setEdgeRunCoeffUv takes it for a closed one if that is the whole edge list.
     vector<edgeRun> merged;
     merged.reserve(count);
     merged.push_back(runs[s]);
